The routing tests are hard to read and leave gaps. An expected route is a bare row of sixteen strings, so a reader has to count columns to find the rack or the box channel. The connection tests use one rack, one direction and a rack that starts where the connection starts.

Make the expected routes readable. Also cover a rack connected both ways, two racks on different connections, a rack that starts partway into a connection, and a rack just past its end. The incomplete-connection and existing-route tests should check both ends of the routes, not just ids or destinations.

The tests that compare whole routes do it through `kRoutes`, which selects sixteen columns, and they spell each expected row as sixteen string literals. In the output test the row for the rack's second output has "1" as its id, its source channel, its source assignment type and its destination channel. Nothing in the literal says which "1" is which, so a reader has to count positions against the SELECT.

Most of those values are constant for a given direction. The two output rows differ only in id, source channel and destination channel, and the two input rows differ in the same three columns. Across tests, the rack number and the box index vary as well. That makes five values per route that carry meaning and eleven that describe what an output route or an input route always looks like in these expectations.

I therefore want one small function per direction that takes those five values and returns the full row. `OutputRoute(1, 4, 1, 0, 1)` yields exactly the strings of the present second output row, and `InputRoute(0, 0, 10, 3, 0)` yields the present row of the unconnected input on rack number 3. The comparison still covers all sixteen columns, so no existing check becomes weaker.

I considered a struct with one field per column, compared through a conversion. It would name every column, but each expectation would then need many assignments or another positional initialiser. Two functions with short parameter lists suit this better, because an output and an input differ in seven of the eleven constants. Their argument orders follow the signal: an output goes from rack to box, and an input goes from box to rack.

The larger need is coverage. In the output test the rack has stored output channel 4 and the connection's server range starts at stored channel 4. In the input test the rack's stored input channel is 10 and the range starts at 10. Both racks therefore sit at the very start of their connection, and a lookup that ignored the distance from the range's first channel to the rack's first channel would still pass.

A rack at stored output 5 on the same connection closes that gap. Channel 5 is one past the range's start at 4, so the two outputs must land on box a's stored channels 1 and 2. Code that restarted at the box's first channel would give 0 and 1 and fail. For the input side I need a range longer than two channels, so that test uses box b's channels 3 to 6 reaching server channels 11 to 14. A rack at stored input 11 must then read box b's stored channels 3 and 4.

The next case is a rack that is connected both ways. With outputs at stored channel 4 and inputs at stored channel 10, and both connections present, I expect four routes: ids 0 and 1 for the outputs to box a, then ids 2 and 3 for the inputs from box b. The mode test already states that outputs come before inputs for an unconnected stereo rack. The new case shows that the same order holds when the two directions follow different connections.

Two racks on different connections is a separate risk. If the lookup settled on the first server connection it found, a single-rack test could not tell. I give the second rack stored output 8 and a connection from server channels 9 to 12 to box b's channels 5 to 8. Its routes must be `OutputRoute(2, 1, 0, 1, 4)` and `OutputRoute(3, 1, 1, 1, 5)`, while the first rack still lands on box a's channels 0 and 1.

The upper bound also deserves a case. `ConnectionEnd` describes `first_channel` and `last_channel` as counted from 0, so the shared output connection ends at stored server channel 7 and the shared input connection ends at 11. A rack at output 8 and input 12 is the first position that lies wholly outside both. Its routes should fall back to index 0 with the rack's own channels: 8 and 9 as destinations, 12 and 13 as sources.

I deliberately do not write a case where one rack straddles the end of a connection, with one channel inside and one outside. The op probably looks channels up one at a time, but these tests do not establish that, and I don't want an expectation that rests on a guess. Racks wholly inside and wholly outside follow from the existing expectations and from the meaning of the range.

For unconnected outputs I compare six columns instead of sixteen: cluster type, cluster index and channel index at each end. The mode test already uses exactly that query inline, so I give it a name, `kRouteEnds`, and let the other tests share it. The full-row output expectations all come from connected racks, so for the fallback I keep to the columns that the mode test already confirms.

The incomplete-connection test gains from the same query. At present it selects only the destination index and channel and expects "0" and "0", which would also hold for a route with the wrong source or the wrong destination cluster type. With both ends the expectation becomes "0", "0", "0", "11", "0", "0": rack number 0, its first output, cluster type 11, index 0, channel 0. It still requires exactly one row.

The test about existing routes checks only that the ids are 41 and 42. That says nothing about whether the route already in the destination survives intact. I keep the id check and compare the first row with `OutputRoute(41, 0, 0, 0, 0)`, which matches the sixteen values the test inserts. Then I compare both ends of both routes. They are the same for the old and the new route, because the rack has number 0 and output channel 0. An `ASSERT_EQ` on the row count guards the access to the first row.

The two connections that several tests now need become shared strings next to `kDevices`, with the explanation of displayed and stored channel numbers beside them. `Connection` takes ten integers, so repeating those calls would bring back the problem I am trying to remove. The connections that only one test uses stay in that test with a comment on their ranges. The harness and the ops need no change, since everything here goes through `run.Rows`, `run.Column` and the SQL helpers already in use.

@@ -20,6 +20,27 @@
     "src_channel_index, src_control_id, src_asgn_type, dst_cluster_type, dst_cluster_type_index, "
     "dst_section_type, dst_section_index, dst_channel_index, dst_control_id, dst_asgn_type, status "
     "FROM routes ORDER BY id";
+
+// Selects the columns that say which channel goes where, one row per route in id order.
+const char kRouteEnds[] =
+    "SELECT src_cluster_type, src_cluster_type_index, src_channel_index, dst_cluster_type, "
+    "dst_cluster_type_index, dst_channel_index FROM routes ORDER BY id";
+
+// The kRoutes row that takes output `output` of rack number `rack` to channel `channel` of the
+// I/O box with mixer assign `box`. Outputs and channels count from 0.
+std::vector<std::string> OutputRoute(int id, int rack, int output, int box, int channel) {
+  auto n = [](int v) { return std::to_string(v); };
+  return {n(id), "0", n(rack), "7", "0", n(output), "0", "1",
+          "11", n(box), "0", "-1", n(channel), "-1", "0", "6"};
+}
+
+// The kRoutes row that takes channel `channel` of the I/O box with mixer assign `box` to input
+// `input` of rack number `rack`. Inputs and channels count from 0.
+std::vector<std::string> InputRoute(int id, int box, int channel, int rack, int input) {
+  auto n = [](int v) { return std::to_string(v); };
+  return {n(id), "10", n(box), "-1", "-1", n(channel), "-1", "-1",
+          "0", n(rack), "0", "0", n(input), "-1", "0", "6"};
+}
 
 // Writes one connection and its two ends. Channel type 0 takes gender0, assign0 and the range
 // from0 to to0, and type 1 takes the second set; on becomes the connection's on_off flag.
@@ -38,6 +59,11 @@
     "INSERT INTO device VALUES (2, 0, 3, 12, 'v', 'box b', 8, 8);"
     "INSERT INTO device VALUES (3, 2, 0, 13, 'v', 'server', 64, 64);";
 
+// Server channels 5 to 8 (stored 4 to 7) go to box a's channels 1 to 4 (stored 0 to 3).
+const std::string kServerToBoxA = Connection(1, 1, 2, 0, 5, 8, 0, 1, 1, 4);
+// Box b's channels 3 and 4 (stored 2, 3) reach server channels 11 and 12 (stored 10, 11).
+const std::string kBoxBToServer = Connection(4, 1, 0, 3, 3, 4, 2, 0, 11, 12);
+
 TEST(RoutingOps, OutputsFollowConnectionsToIoBoxes) {
   RackRow rack;
   rack.id = 7;
@@ -45,13 +71,11 @@
   rack.out_channel = 4;
   rack.num_outputs = 2;
   rack.num_inputs = 2;
-  // Server channels 5 to 8 (stored 4 to 7) go to box a's channels 1 to 4.
-  OpRun run(kDevices + RackSql(rack) + Connection(1, 1, 2, 0, 5, 8, 0, 1, 1, 4));
+  OpRun run(kDevices + RackSql(rack) + kServerToBoxA);
   run.Run({1, 7, 9, 10});
   // Stored server channels 4 and 5 are the first two of the connection's range, so they land on
   // box a's first two channels, dst_channel_index 0 and 1.
-  EXPECT_EQ(run.Rows(kRoutes), (Rows{{"0", "0", "4", "7", "0", "0", "0", "1", "11", "0", "0", "-1", "0", "-1", "0", "6"},
-                                     {"1", "0", "4", "7", "0", "1", "0", "1", "11", "0", "0", "-1", "1", "-1", "0", "6"}}));
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{OutputRoute(0, 4, 0, 0, 0), OutputRoute(1, 4, 1, 0, 1)}));
   EXPECT_EQ(run.IntegrityProblems(), "");
 }
 
@@ -62,14 +86,57 @@
   rack.in_channel = 10;
   rack.num_inputs = 2;
   rack.num_outputs = 2;
-  // Box b's channels 3 and 4 (stored 2, 3) reach server channels 11 and 12
-  // (stored 10, 11), which are the rack's inputs.
-  OpRun run(kDevices + RackSql(rack) + Connection(4, 1, 0, 3, 3, 4, 2, 0, 11, 12));
+  // The server end of the connection, stored channels 10 and 11, is the rack's two inputs.
+  OpRun run(kDevices + RackSql(rack) + kBoxBToServer);
   run.Run({1, 7, 9, 10});
   // Inputs read the connection the other way: the rack's stored inputs 10 and 11 come from box b's
   // stored channels 2 and 3, which appear as src_channel_index, with src_cluster_type_index 1.
-  EXPECT_EQ(run.Rows(kRoutes), (Rows{{"0", "10", "1", "-1", "-1", "2", "-1", "-1", "0", "0", "0", "0", "0", "-1", "0", "6"},
-                                     {"1", "10", "1", "-1", "-1", "3", "-1", "-1", "0", "0", "0", "0", "1", "-1", "0", "6"}}));
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{InputRoute(0, 1, 2, 0, 0), InputRoute(1, 1, 3, 0, 1)}));
+}
+
+TEST(RoutingOps, ARackConnectedBothWaysRoutesOutputsBeforeInputs) {
+  RackRow rack;
+  rack.id = 7;
+  rack.number = 4;
+  rack.in_channel = 10;
+  rack.out_channel = 4;
+  OpRun run(kDevices + RackSql(rack) + kServerToBoxA + kBoxBToServer);
+  run.Run({1, 7, 9, 10});
+  // Each direction follows its own connection: outputs to box a, inputs from box b.
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{OutputRoute(0, 4, 0, 0, 0), OutputRoute(1, 4, 1, 0, 1),
+                                     InputRoute(2, 1, 2, 4, 0), InputRoute(3, 1, 3, 4, 1)}));
+}
+
+TEST(RoutingOps, EachRackFollowsItsOwnConnection) {
+  RackRow first;
+  first.id = 1;
+  first.number = 0;
+  first.out_channel = 4;
+  RackRow second = first;
+  second.id = 2;
+  second.number = 1;
+  second.out_channel = 8;
+  // Server channels 9 to 12 (stored 8 to 11) go to box b's channels 5 to 8 (stored 4 to 7).
+  OpRun run(kDevices + RackSql(first) + RackSql(second) + kServerToBoxA +
+            Connection(2, 1, 2, 0, 9, 12, 0, 3, 5, 8));
+  run.Run({1, 7, 9, 10});
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{OutputRoute(0, 0, 0, 0, 0), OutputRoute(1, 0, 1, 0, 1),
+                                     OutputRoute(2, 1, 0, 1, 4), OutputRoute(3, 1, 1, 1, 5)}));
+}
+
+TEST(RoutingOps, ARackPartwayIntoAConnectionKeepsItsOffset) {
+  RackRow rack;
+  rack.id = 1;
+  rack.number = 0;
+  rack.in_channel = 11;
+  rack.out_channel = 5;
+  // Box b's channels 3 to 6 (stored 2 to 5) reach server channels 11 to 14 (stored 10 to 13).
+  OpRun run(kDevices + RackSql(rack) + kServerToBoxA + Connection(4, 1, 0, 3, 3, 6, 2, 0, 11, 14));
+  run.Run({1, 7, 9, 10});
+  // The rack starts one channel into both server ranges, so it also starts one channel into both
+  // box ranges: stored channel 1 of box a and stored channel 3 of box b.
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{OutputRoute(0, 0, 0, 0, 1), OutputRoute(1, 0, 1, 0, 2),
+                                     InputRoute(2, 1, 3, 0, 0), InputRoute(3, 1, 4, 0, 1)}));
 }
 
 TEST(RoutingOps, UnconnectedChannelsRouteToIndexZero) {
@@ -83,7 +150,7 @@
   run.Run({7, 9, 10});
   // With no connection, the route keeps the rack's own channel 10 as its source, and the rack
   // number 3 appears as dst_cluster_type_index.
-  EXPECT_EQ(run.Rows(kRoutes), (Rows{{"0", "10", "0", "-1", "-1", "10", "-1", "-1", "0", "3", "0", "0", "0", "-1", "0", "6"}}));
+  EXPECT_EQ(run.Rows(kRoutes), (Rows{InputRoute(0, 0, 10, 3, 0)}));
 }
 
 TEST(RoutingOps, ModeDefaultsAndUnsetChannels) {
@@ -106,8 +173,7 @@
   OpRun run(RackSql(unset) + RackSql(stereo) + RackSql(mono));
   run.Run({7, 9, 10});
   // Stereo: two outputs, then two inputs; mono with 3 inputs and no outputs: one each.
-  EXPECT_EQ(run.Rows("SELECT src_cluster_type, src_cluster_type_index, src_channel_index, dst_cluster_type, "
-                     "dst_cluster_type_index, dst_channel_index FROM routes ORDER BY id"),
+  EXPECT_EQ(run.Rows(kRouteEnds),
             (Rows{{"0", "1", "0", "11", "0", "20"},
                   {"0", "1", "1", "11", "0", "21"},
                   {"10", "0", "0", "0", "1", "0"},
@@ -117,6 +183,22 @@
   // Ids run from 0 with no gaps, even though the first rack, with both channels -1, adds no
   // routes.
   EXPECT_EQ(run.Column("SELECT id FROM routes ORDER BY id"), "0,1,2,3,4,5");
+}
+
+TEST(RoutingOps, ChannelsPastTheEndOfAConnectionRouteToIndexZero) {
+  RackRow rack;
+  rack.id = 1;
+  rack.number = 0;
+  rack.in_channel = 12;
+  rack.out_channel = 8;
+  OpRun run(kDevices + RackSql(rack) + kServerToBoxA + kBoxBToServer);
+  run.Run({1, 7, 9, 10});
+  // The server ranges end at stored channels 7 and 11, just before the rack's first output and
+  // first input, so every route keeps the rack's own channel.
+  EXPECT_EQ(run.Rows(kRouteEnds), (Rows{{"0", "0", "0", "11", "0", "8"},
+                                        {"0", "0", "1", "11", "0", "9"},
+                                        {"10", "0", "12", "0", "0", "0"},
+                                        {"10", "0", "13", "0", "0", "1"}}));
 }
 
 TEST(RoutingOps, IncompleteConnectionsAreNotedAndDisabledOnesIgnored) {
@@ -144,7 +226,7 @@
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_FALSE(connections.at(12).has_source);
   // Neither connection was used: index 0, the rack's own channel.
-  EXPECT_EQ(run.Rows("SELECT dst_cluster_type_index, dst_channel_index FROM routes"), (Rows{{"0", "0"}}));
+  EXPECT_EQ(run.Rows(kRouteEnds), (Rows{{"0", "0", "0", "11", "0", "0"}}));
 }
 
 TEST(RoutingOps, RouteIdsContinueAfterExistingRoutes) {
@@ -162,6 +244,11 @@
   run.Run({7, 9, 10});
   // The route already in the destination holds id 41, so the new route takes the next id, 42.
   EXPECT_EQ(run.Column("SELECT id FROM routes ORDER BY id"), "41,42");
+  // Route 41 keeps every column it was inserted with, and route 42 joins the same two ends.
+  const Rows routes = run.Rows(kRoutes);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0], OutputRoute(41, 0, 0, 0, 0));
+  EXPECT_EQ(run.Rows(kRouteEnds), (Rows{{"0", "0", "0", "11", "0", "0"}, {"0", "0", "0", "11", "0", "0"}}));
 }
 
 TEST(RoutingOps, ARackMissingFromTheRackMapFails) {
